When the language saved in the per-user configuration has no folder in the delivery, the wizard opens with nothing selected in the language list and tries to load texts for a language that is not there. This can happen when an earlier installation's settings are kept.

In that case the wizard should open in a language that has texts: preferably the delivery's own default, then the Windows display language, then the first one available. The replacement should become the saved language when the installation starts, not before. A saved language that the delivery does contain must behave as it does today.

FormShow reads DefaultLanguage from the per-user configuration, passes it to FillLanguageList and then passes the same string to LoadTexts. Nothing between those calls asks whether the language exists in the delivery. FillLanguageList does find out, because it compares each folder name with the default, but its only reaction to a miss is to leave selected at -1. The comment there says so: with no match, nothing is selected. FormShow never hears about the miss.

So the wizard opens with an empty selection, and LoadTexts gets a name with no folder behind it. SetupTexts::Load gives empty records for keys that the file lacks, and ApplyLabelAttr hides a label whose text is empty. The buttons are probably treated the same way, which would leave the user without a visible Next button. The language box is still there, so the user can recover by picking an entry, but nothing on screen tells them to.

The state is not far-fetched. The per-user folder outlives one setup run, and an AudioConfig.cfg from an earlier installation is probably left in place so that the user's choices survive. If that installation offered a language which this delivery does not carry, the saved name is valid text that points nowhere. An empty or missing DefaultLanguage key ends the same way, because ReadProfileString then returns an empty string.

The best replacement is the default that the delivery itself names. Its configuration is at settings_.ConfigPath(), and I read the same section and key there as in the per-user file. I put that read into ReadDefaultLanguage, since three places now need it: the per-user read in FormShow, the delivery read in the fallback, and a check when the installation starts.

The delivery's default can be missing too, and on a fresh per-user folder it is probably the very value that just failed. The next guess is therefore the Windows display language. I compare its English name with the folder names and its native name with the captions in the list, because I cannot be sure which of the two a delivery's naming follows. If neither matches, the search simply moves on, so a wrong assumption about the naming costs nothing.

The last resort is the first folder in the list that has texts. FillLanguageList sorts the folders by name, so this choice is the same on every machine and does not depend on the order in which the file system returns them. It may not be a language the user reads, but the wizard then shows its texts and a selected entry, and the user can switch from there.

Every candidate must also own a language file, because replacing a missing folder with an empty one would gain nothing. HasLanguageFile accepts the plain Language.ini and, with multiDisplay set, the resolution-specific file as well. I do not call LanguageFileOf for this test. It is the lookup for the language actually being loaded, and as far as I recall it clears resolutionFolder when the specific file is missing, so probing several candidates through it could change the result for the one finally chosen.

The comparison moves into IndexOfName, which FillLanguageList and the fallback share. It keeps the case-insensitive first match of the present loop. It also returns -1 for an empty name. Folder names are never empty, so this changes nothing for them, but captions can be empty when the map lacks an entry. Without that rule, a failed GetLocaleInfoW call would return an empty text and match the first language without a caption.

I considered making the choice inside FillLanguageList. It takes the language as a const reference and returns nothing, so FormShow would still have to find out which language to load, and a different signature would mean a change to the class declaration. Doing it in FormShow right after the list is filled needs neither. The folders and captions are both ready at that point, and LoadTexts then runs once, with the final name.

When to save the replacement needs some care. Writing it in FormShow would be simplest, but a user who opens the wizard and cancels would then have lost the setting that an already installed panel may still use. I save it in NextBitBtnClick instead, immediately before StartInstall. It cannot be left out altogether: the step that installs the user manual probably reads the saved language, and the panel most likely does so later.

That write happens only if the saved name still has no folder and the list has a selection. If the user picks another language first, ComboBoxChange has already stored it, so the saved name is found and Next leaves it alone. If the user accepts the replacement, OnChange never runs, and this is the only place that stores it. A first click that merely shows the antivirus tip returns earlier and stores nothing.

Take a delivery with the folders English and German, both with texts, whose own default is English, and a saved language of French. Today FillLanguageList sets the item index to -1 and FormShow calls LoadTexts with French. With the new lines the index becomes 0 and LoadTexts receives English. The per-user file still says French while the language page is open, and it says English once the installation starts. If the delivery's default were French as well and Windows ran in German, the English name German would match and the index would be 1.

A saved value of german shows the case that must stay as it is. The comparison ignores case, so the index is 1 before and after, LoadTexts receives german exactly as stored, and Next does not rewrite it. The other boundary is a delivery where no language has texts. FallbackLanguageIndex returns -1 there, so the selection stays empty and the original name goes to LoadTexts, as happens today. There is nothing better to offer in that situation.

A test should use a saved language without a folder and pin the selected index, the language file that was loaded, and the unchanged per-user value after FormShow. It should then start the installation and expect the replacement in the file. A second case should pick another language before Next and expect that choice to be kept, and a third should put an empty folder first in name order and expect it to be skipped. The display-language step depends on the machine, so the tests should let the delivery's default decide, or offer only one language with texts.

@@ -1,8 +1,10 @@
 /*
  * Implements the setup wizard window with three notebook pages: language choice, install progress
  * and finish. FormShow checks the setup path, stores the two device-ID groups, prepares the
- * per-user folder, fills the language list and loads the texts. Next on the language page shows
- * the antivirus tip once, then starts Install on a worker thread with a copy of the settings. The
+ * per-user folder, fills the language list and loads the texts. When the saved language has no
+ * folder in the delivery, FormShow starts in another language that has texts. Next on the language
+ * page shows the antivirus tip once, then saves such a replacement as the default language and
+ * starts Install on a worker thread with a copy of the settings. The
  * thread reports by posting WM_INSTALL_PROGRESS and WM_INSTALL_DONE, which OnMessage routes to the
  * progress bar and to OnInstallDone. Cancel during the install only sets the shared flag, and the
  * thread then ends the setup itself.
@@ -62,6 +64,60 @@
   // only Left moves the control sideways and leaves its size alone.
   control.SetBounds(record.HasLeft ? record.Left : control.Left(), record.HasTop ? record.Top : control.Top(),
                     record.HasWidth ? record.Width : control.Width(), record.HasHeight ? record.Height : control.Height());
+}
+
+// The default language a configuration file names; empty when it names none.
+std::wstring ReadDefaultLanguage(const std::wstring& configPath) {
+  std::wstring language;
+  ReadProfileString(configPath, L"Language", L"DefaultLanguage", language);
+  return language;
+}
+
+// The index of the first entry equal to the name, ignoring case; -1 when there is none. An empty
+// name matches nothing, not even an empty caption.
+int IndexOfName(const std::vector<std::wstring>& entries, const std::wstring& name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (_wcsicmp(entries[i].c_str(), name.c_str()) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the language has a file to load texts from. The resolution-specific file counts only
+// with several displays, as it does when the texts are loaded.
+bool HasLanguageFile(const SetupSettings& settings, const std::wstring& language) {
+  const std::wstring folder =
+      settings.config.SourceFolderFullPath + settings.config.LanguageFolderName + L"\\" + language + L"\\";
+  if (FileExists(folder + L"Language.ini")) return true;
+  return settings.multiDisplay && FileExists(folder + settings.resolutionFolder + L"Language.ini");
+}
+
+// A name of the Windows display language (LOCALE_SENGLANGUAGE or LOCALE_SNATIVELANGNAME); empty
+// when Windows does not give it.
+std::wstring DisplayLanguageName(LCTYPE type) {
+  wchar_t name[128] = {};
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (GetLocaleInfoW(locale, type, name, static_cast<int>(std::size(name))) == 0) return std::wstring();
+  return name;
+}
+
+// The language to start in when the saved one has no folder: the delivery's own default, then the
+// Windows display language, then the first in the list. Languages without a file are passed over;
+// -1 when no language has one. The captions are in the order of the folders.
+int FallbackLanguageIndex(const SetupSettings& settings, const std::vector<std::wstring>& folders,
+                          const std::vector<std::wstring>& captions) {
+  const int preferred[] = {
+      IndexOfName(folders, ReadDefaultLanguage(settings.ConfigPath())),
+      IndexOfName(folders, DisplayLanguageName(LOCALE_SENGLANGUAGE)),
+      IndexOfName(captions, DisplayLanguageName(LOCALE_SNATIVELANGNAME)),
+  };
+  for (const int index : preferred) {
+    if (index >= 0 && HasLanguageFile(settings, folders[static_cast<size_t>(index)])) return index;
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (HasLanguageFile(settings, folders[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The install thread's reports: positions are posted, messages are boxes owned by the wizard.
@@ -223,13 +279,21 @@
   notebook_->SetPageIndex(kLanguagePage);
   // The per-user folder must hold its configuration before the default language is read from it.
   PreparePerUserFolder();
-  std::wstring defaultLanguage;
-  ReadProfileString(settings_.PerUserConfigPath(), L"Language", L"DefaultLanguage", defaultLanguage);
+  std::wstring defaultLanguage = ReadDefaultLanguage(settings_.PerUserConfigPath());
   // This sets showReboot and the other flags, which are read right below and in ApplyTexts.
   ReadInstallFlags(settings_, screenWidth, screenHeight);
   reboot_->SetVisible(settings_.showReboot);
   noReboot_->SetVisible(settings_.showReboot);
   FillLanguageList(defaultLanguage);
+  // A saved language without a folder has no texts, and controls without a text are hidden. The
+  // wizard then starts in another language, which NextBitBtnClick saves.
+  if (IndexOfName(languageFolders_, defaultLanguage) < 0) {
+    const int fallback = FallbackLanguageIndex(settings_, languageFolders_, comboBox_->Items());
+    if (fallback >= 0) {
+      defaultLanguage = languageFolders_[static_cast<size_t>(fallback)];
+      comboBox_->SetItemIndex(fallback);
+    }
+  }
   LoadTexts(defaultLanguage);
   // The feature defaults are written on every run, before the wizard appears.
   WriteFeatureDefaults(config);
@@ -266,19 +330,17 @@
   }
   // Find order is the file system's; the list is shown in folder-name order.
   std::sort(languageFolders_.begin(), languageFolders_.end());
-  int selected = -1;
   for (size_t i = 0; i < languageFolders_.size(); ++i) {
     std::wstring caption;
     // The caption comes from [MultiLanguageFolderMap] under the folder name. names keeps the same
     // order as languageFolders_, which ComboBoxChange relies on.
     ReadProfileString(settings_.ConfigPath(), L"MultiLanguageFolderMap", languageFolders_[i].c_str(), caption);
     names.push_back(caption);
-    // The first case-insensitive match is selected. With no match the index stays -1 and nothing
-    // is selected.
-    if (selected < 0 && _wcsicmp(languageFolders_[i].c_str(), defaultLanguage.c_str()) == 0) selected = static_cast<int>(i);
   }
   comboBox_->SetItems(names);
-  comboBox_->SetItemIndex(selected);
+  // The first case-insensitive match is selected. With no match the index is -1, nothing is
+  // selected here, and FormShow looks for another language.
+  comboBox_->SetItemIndex(IndexOfName(languageFolders_, defaultLanguage));
 }
 
 std::wstring TMainForm::LanguageFileOf(const std::wstring& language) {
@@ -350,6 +412,14 @@
   notebook_->SetPageIndex(kInstallPage);
   back_->SetEnabled(false);
   next_->SetEnabled(false);
+  // A replacement for a saved language without a folder is stored only now, so a wizard left
+  // earlier keeps the user's setting. A language picked in the list is stored already.
+  const int index = comboBox_->ItemIndex();
+  if (index >= 0 && index < static_cast<int>(languageFolders_.size()) &&
+      IndexOfName(languageFolders_, ReadDefaultLanguage(settings_.PerUserConfigPath())) < 0) {
+    WriteProfileString(settings_.PerUserConfigPath(), L"Language", L"DefaultLanguage",
+                       languageFolders_[static_cast<size_t>(index)]);
+  }
   StartInstall();
 }
 
